The music indexer's tests follow one small tree through a few runs, and that leaves everyday library changes unchecked. Please cover files that are added or renamed after a first run, files of the same name in a folder and its subfolder, the order in which nested folders and several shares are walked, and a folder shared both by itself and through its parent. The removal check should fail on unexpected removals too. Also pin the error for a folder that cannot be listed and the progress path during a run. A regression here costs users needless rereads or stale entries.

The test that takes one tree through several runs ends with a deleted file. It collects the indexer's log texts and uses std::find to look for the line saying that b.M4A no longer exists. That proves the line is present, but it says nothing about other removal lines in the same run. The unchanged run earlier in the test only checks that reindexed(log) is empty, so it also says nothing about removals.

The other half of the gap is the set of trees. A user's library mostly changes by new files arriving and existing ones being renamed, and it usually has many folders, often with files of the same name. The indexer's interface promises that new and changed files are analysed, unchanged ones are skipped and vanished ones are removed, that each share is taken in order, and that a folder comes before its subfolders, depth first. I want tests that hold it to those promises.

First I need the removals in the same form as the reindexed paths. The present reindexed helper recognises a prefix and cuts a literal 16 characters off the text. A removal line has the path in the middle, between "File " and " no longer exists, removing from index", so a fixed offset is not enough. I put the matching into pathsBetween, which takes a prefix and a suffix and returns what stands between them. Then reindexed and removed are one line each, and the count of 16 goes away because the length comes from the prefix itself.

The existing results of reindexed have to stay the same. For "Reindexing item /x/a.mp3" the present code finds the prefix at position 0 and returns "/x/a.mp3". Under the new code the suffix is empty, so the comparison at the end of the text is always equal, and the substring starts after the prefix and runs to the end, which is again "/x/a.mp3". For "File /x/b.M4A no longer exists, removing from index", reindexed still returns nothing, while removed returns "/x/b.M4A". The size check comes first, so that a text shorter than both parts never leads to a negative length.

With that, the deletion check becomes an equality with a vector holding only root + "b.M4A". Suppose the indexer also logged a removal for a.mp3 by mistake. Today std::find still finds the b.M4A line and the expectation passes. The comparison of stored rows after it would notice a lost row, but not a wrong message. With the new check the vector has two entries instead of one and the test fails. The full wording is still required, because both the prefix and the suffix have to match, so the check gets stricter and loses nothing. The unchanged run gets the matching expectation that removed(log) is empty.

For files that come and change their names, I start with kept.mp3, old.mp3 and parked.mp3, run once, and assert the three rows. Then I add added.mp3, rename old.mp3 to renamed.mp3 and rename parked.mp3 to parked.mp3.part. The second run should read added.mp3 and renamed.mp3, report old.mp3 and parked.mp3 as gone, and leave rows for added.mp3, kept.mp3 and renamed.mp3. The .part name is useful because a file can leave the index without leaving the disk: only its last extension has changed. A third run must do nothing, which shows that the second one stored the new names in a form that counts as unchanged.

The listing order of files within one folder comes from the file system, so I sort both vectors in that test before comparing. Asserting a raw order there would make the test depend on the machine.

The folder walk has a similar freedom, but only between siblings. I build one/deep and two/deep with a song on every level. The root's song must come first, and each sibling must be finished, with its deep folder, before the other starts. Whether one or two comes first is open, so I accept exactly those two sequences and print the actual paths on failure. A walk that went level by level would give one, two, one/deep, two/deep and match neither.

Files of one name need their own case. With song.mp3 in the root and in sub, I delete the root's file and expect exactly one removal, no reindexing, and the row of sub/song.mp3 still in place. If the lookup ignored the directory, this is where it would show: either the deletion would go unnoticed or the wrong row would disappear.

For several shares I pass another folder first, then the tree, and then the tree's own subfolder as a third share. The expected sequence is the other song, the root's song and the subfolder's song, each once. That one comparison covers the order of the shares and also the overlap, because the third share reaches a file that the second has just stored. If the overlap led to a second read, the vector would have a fourth entry.

The test with a missing share checks the logged error of a whole run. The interface also says that indexFolder raises Poco::IOException for a folder that cannot be listed, and that is the behaviour index has to turn into a log line. I add a direct EXPECT_THROW on the same missing path. I include Poco/Exception.h for the type, and cstdio because the new cases call std::rename and std::remove.

The concurrent test already polls while 200 files are being indexed, which makes it the natural place to watch the progress. After each answer I read the current path and require that it is either empty or inside the tree being indexed. I do not require that a nonempty path is ever seen. The loop looks only every 20 milliseconds and the path is empty between files, so such a requirement could fail on a correct run. The check uses EXPECT, like the one on info, because returning from the loop early would destroy a joinable thread.

I considered checking tag values such as titles or durations after a file changes, and testing a modification time that moves backwards. Both depend on details of the analysis and of the time comparison that I would have to confirm first, so I keep to behaviour that the interface states. I also considered a fixture class owning the tree and the log capture. The tests need different numbers of trees and a fresh capture for each run, so the existing style of small free helpers fits better.

The new cases follow the pattern of the others: require the media tools, call storeFolder() before the store is used, and query only their own temporary folders. They therefore share the process-wide store without seeing each other's rows. No production code changes, and what matters when running them is that each exact comparison holds on any listing order the file system gives.

@@ -21,11 +21,13 @@
 #include "support/SystemCallTrace.h"
 #include "support/TempDir.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -98,15 +100,29 @@
     ffmpeg("-f lavfi -i sine=duration=1 -c:a libmp3lame", path);
 }
 
-// Picks the log lines that start with the 16 characters of "Reindexing item " and keeps the rest,
-// in log order: "Reindexing item /x/a.mp3" gives "/x/a.mp3".
-std::vector<std::string> reindexed(const LogCapture& log)
+// Picks the indexer's log lines that start with prefix and end with suffix and keeps what stands
+// between the two, in log order. An empty suffix fits every line.
+std::vector<std::string> pathsBetween(const LogCapture& log, const std::string& prefix, const std::string& suffix)
 {
     std::vector<std::string> paths;
     for (const std::string& text : log.texts("core.musicindexer"))
-        if (text.rfind("Reindexing item ", 0) == 0)
-            paths.push_back(text.substr(16));
+        if (text.size() >= prefix.size() + suffix.size() && text.rfind(prefix, 0) == 0 &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
     return paths;
+}
+
+// The files a run read: "Reindexing item /x/a.mp3" gives "/x/a.mp3".
+std::vector<std::string> reindexed(const LogCapture& log)
+{
+    return pathsBetween(log, "Reindexing item ", "");
+}
+
+// The files a run found gone: "File /x/a.mp3 no longer exists, removing from index" gives
+// "/x/a.mp3".
+std::vector<std::string> removed(const LogCapture& log)
+{
+    return pathsBetween(log, "File ", " no longer exists, removing from index");
 }
 
 // A folder share that asks for the music indexer.
@@ -206,6 +222,7 @@
         LogCapture log;
         runIndex(sharesOf({tree.path()}));
         EXPECT_TRUE(reindexed(log).empty());
+        EXPECT_TRUE(removed(log).empty());
     }
     // The child must use the parent's store: with an empty one of its own it would have to read
     // every audio file again.
@@ -235,9 +252,8 @@
         LogCapture log;
         runIndex(sharesOf({tree.path()}));
         EXPECT_TRUE(reindexed(log).empty());
-        const std::vector<std::string> texts = log.texts("core.musicindexer");
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
-                                         "File " + root + "b.M4A no longer exists, removing from index"));
+        // The deleted file and no other.
+        EXPECT_EQ(std::vector<std::string>{root + "b.M4A"}, removed(log));
     }
     EXPECT_EQ(root + "|a.mp3\n" + root + "sub/|d.flac\n", storedRows(root));
 }
@@ -254,6 +270,104 @@
     // string would be built from a null pointer.
     runIndex(sharesOf({std::getenv("MUSIC_INDEX_TREE")}));
     EXPECT_TRUE(reindexed(log).empty());
+}
+
+TEST(MusicIndexer, PicksUpAddedAndRenamedFiles)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    storeFolder();
+    TempDir tree;
+    const std::string root = tree.path() + "/";
+    for (const char* name : {"kept.mp3", "old.mp3", "parked.mp3"})
+        makeMp3(tree.file(name));
+    runIndex(sharesOf({tree.path()}));
+    ASSERT_EQ(root + "|kept.mp3\n" + root + "|old.mp3\n" + root + "|parked.mp3\n", storedRows(root));
+
+    makeMp3(tree.file("added.mp3"));
+    ASSERT_EQ(0, std::rename(tree.file("old.mp3").c_str(), tree.file("renamed.mp3").c_str()));
+    // Still on the disk, but no longer audio by its name.
+    ASSERT_EQ(0, std::rename(tree.file("parked.mp3").c_str(), tree.file("parked.mp3.part").c_str()));
+    {
+        LogCapture log;
+        runIndex(sharesOf({tree.path()}));
+        // The order within one folder is not fixed.
+        std::vector<std::string> read = reindexed(log);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ((std::vector<std::string>{root + "added.mp3", root + "renamed.mp3"}), read);
+        std::vector<std::string> gone = removed(log);
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ((std::vector<std::string>{root + "old.mp3", root + "parked.mp3"}), gone);
+    }
+    EXPECT_EQ(root + "|added.mp3\n" + root + "|kept.mp3\n" + root + "|renamed.mp3\n", storedRows(root));
+
+    {
+        LogCapture log;
+        runIndex(sharesOf({tree.path()}));
+        EXPECT_TRUE(reindexed(log).empty());
+        EXPECT_TRUE(removed(log).empty());
+    }
+}
+
+TEST(MusicIndexer, FinishesASubfolderBeforeItsSibling)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    storeFolder();
+    TempDir tree;
+    const std::string root = tree.path() + "/";
+    ASSERT_EQ(0, runCommand("mkdir -p " + shellQuote(tree.file("one/deep")) + " " + shellQuote(tree.file("two/deep")))
+                     .exitCode);
+    for (const char* name :
+         {"song.mp3", "one/song.mp3", "one/deep/song.mp3", "two/song.mp3", "two/deep/song.mp3"})
+        makeMp3(tree.file(name));
+
+    LogCapture log;
+    runIndex(sharesOf({tree.path()}));
+    const std::vector<std::string> paths = reindexed(log);
+    // Which sibling comes first is up to the file system; that it is finished first is not.
+    const std::vector<std::string> oneFirst{root + "song.mp3", root + "one/song.mp3", root + "one/deep/song.mp3",
+                                            root + "two/song.mp3", root + "two/deep/song.mp3"};
+    const std::vector<std::string> twoFirst{root + "song.mp3", root + "two/song.mp3", root + "two/deep/song.mp3",
+                                            root + "one/song.mp3", root + "one/deep/song.mp3"};
+    EXPECT_TRUE(paths == oneFirst || paths == twoFirst) << ::testing::PrintToString(paths);
+}
+
+TEST(MusicIndexer, TellsFilesOfOneNameApartByTheirFolder)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    storeFolder();
+    TempDir tree;
+    const std::string root = tree.path() + "/";
+    ASSERT_EQ(0, runCommand("mkdir -p " + shellQuote(tree.file("sub"))).exitCode);
+    makeMp3(tree.file("song.mp3"));
+    makeMp3(tree.file("sub/song.mp3"));
+    runIndex(sharesOf({tree.path()}));
+    ASSERT_EQ(root + "|song.mp3\n" + root + "sub/|song.mp3\n", storedRows(root));
+
+    ASSERT_EQ(0, std::remove(tree.file("song.mp3").c_str()));
+    LogCapture log;
+    runIndex(sharesOf({tree.path()}));
+    EXPECT_TRUE(reindexed(log).empty());
+    EXPECT_EQ(std::vector<std::string>{root + "song.mp3"}, removed(log));
+    EXPECT_EQ(root + "sub/|song.mp3\n", storedRows(root));
+}
+
+TEST(MusicIndexer, TakesTheSharesInOrderAndASharedSubfolderOnce)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    storeFolder();
+    TempDir other;
+    TempDir tree;
+    ASSERT_EQ(0, runCommand("mkdir -p " + shellQuote(tree.file("sub"))).exitCode);
+    makeMp3(other.file("song.mp3"));
+    makeMp3(tree.file("song.mp3"));
+    makeMp3(tree.file("sub/song.mp3"));
+
+    // The third share lies inside the second, which has stored its file already.
+    LogCapture log;
+    runIndex(sharesOf({other.path(), tree.path(), tree.file("sub")}));
+    EXPECT_EQ((std::vector<std::string>{other.file("song.mp3"), tree.file("song.mp3"), tree.file("sub/song.mp3")}),
+              reindexed(log));
+    EXPECT_TRUE(removed(log).empty());
 }
 
 TEST(MusicIndexer, AFileThatCannotBeReadLosesItsEntry)
@@ -299,6 +413,10 @@
     // message and has to match it.
     EXPECT_EQ(0u, errors[0].find("Error occured while trying to index share: ")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find("missing")) << errors[0];
+    // Asked for the folder itself, the indexer hands the error to the caller.
+    MutableIndexingState::Ptr state(new MutableIndexingState);
+    MusicIndexer::Ptr indexer(new MusicIndexer);
+    EXPECT_THROW(indexer->indexFolder(*state, tree.file("missing")), Poco::IOException);
     EXPECT_EQ(std::vector<std::string>{tree.file("song.mp3")}, reindexed(log));
 }
 
@@ -362,6 +480,9 @@
         // and such an answer proves nothing.
         if (!finished)
             ++answeredDuringRun;
+        // The progress is empty between files, so only a path outside the tree is wrong.
+        const std::string current = state->currentPath().str();
+        EXPECT_TRUE(current.empty() || current.rfind(tree.path() + "/", 0) == 0) << current;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The thread holds references to state, finished and tree, so it must end before they do. The
